A web client can store a channel sequence with SETSEQ followed by a word such as MAIN1 or CALL2, but this form has no matching way to ask what is stored. A page that wants to show or adjust a sequence has to start from an empty list, and risks overwriting one it never saw.

Please add a GETSEQ command. With one of the eight sequence words it should answer that sequence's channels in a list that can be sent back through SETSEQ. Without a word it should answer every sequence the unit has. An unknown or unavailable sequence should get a failure line. SETSEQ must keep working as it does.

The command dispatch tests the query for SETSEQ and hands it to `set_sequence`, and there is no opposite command beside it. The words that name a sequence, MAIN1 to VIEW4, and their node numbers, 326 to 341, sit in a static table inside `set_sequence`. So the knowledge needed to find a sequence is available to the write and to no other function. A client that sends GETSEQMAIN1 today does not match SETSEQ or the two disk words after it, and it probably ends up being treated as the name of a menu item that does not exist.

Reading needs very little that is new. `DVR_GetSeqDesc` already takes a node number and fills a `tSeqDesc`, and `set_sequence` already treats a non-zero result as a sequence it cannot use. The descriptor gives a pointer to the count and one pointer for each position, and the write probably stores through those same pointers, so following them for a read shows what is stored without a second route into the configuration.

I move the table out of `set_sequence` and put a small lookup, `seq_word`, next to it. The alternative is a second copy of the table inside the new handler, but then a ninth sequence or a changed node number would have to be entered twice, and a mistake would make the read and the write disagree about which sequence a word means. SETSEQ and GETSEQ both have six letters, so one offset, `kSeqWordAt`, serves both commands, and the comparison of five characters stays as it is.

For SETSEQ the outcome of the lookup does not change. Today the loop leaves `node` at -1 for an unknown word, and the check then refuses the request. With the shared lookup an unknown word gives a null pointer, and the same check refuses it with the same "Set sequence Failed" text. The present loop keeps the last match where `seq_word` returns the first, but the eight words are all different, so at most one can match. SETSEQMAIN1 still reaches node 326, and SETSEQMAIN9 is still refused.

The reply has the form `MAIN1=[0,2,3,]`, with a comma after each channel. That trailing comma is safe to send back: the SETSEQ parser steps over a comma after each number, and it then stands at the end of the list. If MAIN1 holds channels 0, 2 and 3, GETSEQMAIN1 therefore answers `MAIN1=[0,2,3,]`, and the text between the brackets can be placed after SETSEQMAIN1= as it stands. An empty sequence answers `MAIN1=[]`.

The stored count decides how many positions are read, since positions after it are not part of the sequence. I also stop at 32, so that a damaged count cannot lead past the positions the write handles, and I skip null position pointers because a node may have fewer places than that. A stored channel that the unit does not have is left out of the list. On a unit with 16 channels, a stored 20 would otherwise be shown to the user, and SETSEQ would probably refuse the whole list when it came back. The cost is that the reply can be shorter than the stored count, which I accept because the reply is meant to be usable as input.

GETSEQ without a word answers all the sequences in table order, one line each. A page that draws the sequence settings probably wants them together, and eight requests for one screen would be wasteful. The word counts as absent when the query ends after GETSEQ or goes on with an ampersand or an equals sign, so the session variable may follow directly: GETSEQ&THREAD_ID=7 asks for all of them.

The two forms treat a missing sequence differently. In the full list, a node for which `DVR_GetSeqDesc` fails is simply left out, because a unit without that monitor has nothing to report and the other lines are still good. When the client names one sequence, silence would be confusing, so an unknown word and an unavailable node both answer "Get sequence Failed". `write_sequence` returns false before it writes anything, so a failure line never follows half a list.

The new test goes directly after the SETSEQ test in the dispatch, which keeps the pair together and ahead of the other command words. It comes after the motion bar request is reset, so a GETSEQ resets that request too. I leave this alone, because the other commands tested below that point go through the same reset, and moving the read ahead of it would make the order of the dispatch harder to follow. The opening comment of the file also needs a mention of the read-out, as it otherwise describes only writes and the two one-item forms.

A test should store 0, 2 and 3 with SETSEQMAIN1, read them back with GETSEQMAIN1, and send the bracketed text through SETSEQ again to see the same list. It should also cover the bare command with a session variable behind it, an unknown word such as MAIN9, an empty sequence, and a stored channel beyond the unit's count. One check that SETSEQ with an unknown word still gives its present failure text would cover the shared lookup.

@@ -1,6 +1,7 @@
 // Configuration writes by item name: the command words of a write and the
 // list of name=value pairs, each handed to the menu engine as an on-screen
-// change would be; and the two one-item forms.
+// change would be; the read-out of the channel sequences; and the two
+// one-item forms.
 #include <pthread.h>
 
 #include <atomic>
@@ -284,6 +285,23 @@
 
 // ---- command words
 
+// The channel sequences: the word a command names each by, and its menu node.
+struct SeqWord {
+  const char* word;
+  int node;
+};
+constexpr SeqWord kSeqWords[] = {{"MAIN1", 326}, {"MAIN2", 328}, {"CALL1", 330}, {"CALL2", 332},
+                                 {"VIEW1", 335}, {"VIEW2", 337}, {"VIEW3", 339}, {"VIEW4", 341}};
+// SETSEQ and GETSEQ have six letters each, and the word sits right after them.
+constexpr size_t kSeqWordAt = 6;
+
+// "SETSEQMAIN1=0,2,3&" and "GETSEQMAIN1" both pick node 326. An unknown word gives null.
+const SeqWord* seq_word(const char* query) {
+  for (const auto& k : kSeqWords)
+    if (!strncmp(query + kSeqWordAt, k.word, 5)) return &k;
+  return nullptr;
+}
+
 void set_sequence(MaRequest* rq, const char* query) {
   uint8_t list[32] = {0xFF};
   const char* eq = strchr(query, '=');
@@ -318,18 +336,9 @@
     p += len;
     if (*p == ',') ++p;
   }
-  static const struct {
-    const char* word;
-    int node;
-  } kWords[] = {{"MAIN1", 326}, {"MAIN2", 328}, {"CALL1", 330}, {"CALL2", 332},
-                {"VIEW1", 335}, {"VIEW2", 337}, {"VIEW3", 339}, {"VIEW4", 341}};
-  int node = -1;
-  // The word sits right after the six letters of SETSEQ, so "SETSEQMAIN1=0,2,3&" picks node 326
-  // and stores three channels. An unknown word leaves node at -1 and is refused below.
-  for (const auto& k : kWords)
-    if (!strncmp(query + 6, k.word, 5)) node = k.node;
+  const SeqWord* w = seq_word(query);
   tSeqDesc d{};
-  if (node < 0 || DVR_GetSeqDesc(node, &d) != 0) {
+  if (!w || DVR_GetSeqDesc(w->node, &d) != 0) {
     maWriteStr(rq, "<H2>Set sequence Failed</H2>\r\n");
     return page_end(rq);
   }
@@ -340,6 +349,31 @@
     if (d.pos[i]) *d.pos[i] = list[i];
   DVR_InitMonLayout(0);
   maWriteStr(rq, "<p>Set sequence Success</p>\r\n");
+  page_end(rq);
+}
+
+// Writes one stored sequence as "MAIN1=[0,2,3,]", a list SETSEQ takes back as it stands. Channels
+// the unit does not have are left out, since SETSEQ would refuse them. False, with nothing
+// written, when the unit lacks the sequence.
+bool write_sequence(MaRequest* rq, const SeqWord& w) {
+  tSeqDesc d{};
+  if (DVR_GetSeqDesc(w.node, &d) != 0) return false;
+  const int n = *d.count, total = gRMT.channels;
+  maWriteFmt(rq, "%s=[", w.word);
+  for (int i = 0; i < n && i < 32; ++i)
+    if (d.pos[i] && *d.pos[i] < total) maWriteFmt(rq, "%d,", static_cast<int>(*d.pos[i]));
+  maWriteStr(rq, "]\r\n");
+  return true;
+}
+
+// With a word after GETSEQ only that sequence is answered, without one all that the unit has.
+void get_sequences(MaRequest* rq, const char* query) {
+  if (strcspn(query + kSeqWordAt, "=&") == 0) {
+    for (const auto& k : kSeqWords) write_sequence(rq, k);
+  } else {
+    const SeqWord* w = seq_word(query);
+    if (!w || !write_sequence(rq, *w)) maWriteStr(rq, "<H2>Get sequence Failed</H2>\r\n");
+  }
   page_end(rq);
 }
 
@@ -702,6 +736,7 @@
   RMT_SetMotionBarRequest(0);
 
   if (starts(query, "SETSEQ")) return set_sequence(rq, query);
+  if (starts(query, "GETSEQ")) return get_sequences(rq, query);
   if (starts(query, "INTERNALHDD"))
     return RMT_SetHDDRequest(rq, query, FindOptByName("Internal Disks"), 0, rank);
   if (starts(query, "EXTERNALHDD"))
